cdmAllDataConstUpdate answers CDM_PASS_FAILED for every kind of failure, so its caller cannot tell a memory shortage from a full skip array or from settings that cannot be read. Each calls for a different reaction. A failed pass should leave a Win32 last error naming its cause: out of memory, skip array full, evaluation record not freed, or bad arguments and unreadable data. A pass that does not fail should not set one itself. Running out of memory while reading an item's selection method should also fail the pass, since today that item silently counts as not offered.

The pass has one failure value, CDM_PASS_FAILED, and many ways to reach it. A NULL lastId, a failed const_AllocConstData, an unreadable value, an item whose method is kMethodNone, an evaluation status other than CNST_OK and a skip array that cannot take the item all end in the same number. Inside EvaluateItem the last four become Step::Failed, and the reason is gone by the time the pass returns. A caller could retry after a memory shortage or start over with an empty skip array, but it has nothing to base that choice on.

One cause does not even reach the failure path. local_CreateSelectInfoExceptItemInfo passes nullptr for the error output of cdddGetSelectItemInfo and turns every failure into false, which EvaluateItem reads as "not offered". That is right for CDDD_ERR_NOT_FOUND. For CDDD_ERR_NO_MEMORY it means the item's rules are never looked at, and if nothing else fires the pass ends with CDM_PASS_DONE. A pass that is to report memory shortages has to notice this one too, so I hand the error word out through a new parameter and test it in EvaluateItem.

For the reporting channel I use the thread's last error. The signature and the three results are declared for callers, so an extra output or new result numbers would ask them to change, whereas SetLastError leaves a caller that only tests for CDM_PASS_FAILED working as before. It also suits code that already allocates and frees with GlobalAlloc and GlobalFree. Only a failed pass sets the error explicitly; for CDM_PASS_DONE and CDM_PASS_AGAIN the pass makes no SetLastError call of its own.

I keep the set of codes small, one for each reaction. ERROR_NOT_ENOUGH_MEMORY covers the evaluation record, the selection header and an evaluation that answers CNST_ERR_MEMORY. ERROR_INSUFFICIENT_BUFFER means the skip array has no room. ERROR_INVALID_PARAMETER covers bad arguments and unreadable settings together, a grouping the constraint engine itself makes with CNST_ERR_ARGS. A non-NULL record that const_FreeConstData refuses gets ERROR_INVALID_HANDLE, because that is a bad block and not bad input. A failed ddm_GetValue counts as unreadable data whatever its status; I do not split its statuses further.

The moment of setting matters. EvaluateItem could call SetLastError directly, but const_FreeConstData runs after the walk, and the frees beneath it may touch the last error. So EvaluateItem only stores the code in a local of the pass, through a small helper that also returns Step::Failed, and the pass publishes it as its last act before returning. If the walk has already failed and the free fails as well, the walk's cause is kept, since it came first and explains more. The local starts as ERROR_INVALID_PARAMETER, which also serves the branch where a category has no table.

Take an item that already is *lastId and fires again while every slot of the skip array is taken by other ids. Under the present lines cdmSkipAddID answers 0 and the caller gets CDM_PASS_FAILED with whatever last error was lying around. Under the new lines it gets the same result with ERROR_INSUFFICIENT_BUFFER. With skip NULL the same item gives ERROR_INVALID_PARAMETER, because no array was passed at all.

Now take an item for which cdddGetSelectItemInfo fails with CDDD_ERR_NO_MEMORY. Today EvaluateItem returns Step::Next and the walk goes on. With the new lines it returns Step::Failed, so the pass answers CDM_PASS_FAILED with ERROR_NOT_ENOUGH_MEMORY. CDDD_ERR_NOT_FOUND and CDDD_ERR_FAILURE still mean "not offered". I leave the second alone deliberately: it stands for any unnamed failure, and turning it into a failed pass could break models that pass today.

Tests should put a marker in the last error before each call. A NULL lastId should give ERROR_INVALID_PARAMETER, a full array with a repeatedly firing item ERROR_INSUFFICIENT_BUFFER, and the same item with a NULL array ERROR_INVALID_PARAMETER. Where allocation failure can be provoked, the selection header case deserves a check of both the result and the code. For a successful pass I would check only the result, because the functions it calls may set the last error themselves.

@@ -15,12 +15,14 @@
 // Stands in for the header of the user-interface lists until that exists:
 // whether the description offers the item, and its selection method. An
 // item whose record builds its own list has no header here: the handlers
-// of this version build none.
-bool local_CreateSelectInfoExceptItemInfo(CdddHandle* cddd, const CdmItemRow* row, WORD* method) {
+// of this version build none. With false, *error is the error word of the
+// read (CDDD_ERR_NONE for a record that builds its own list).
+bool local_CreateSelectInfoExceptItemInfo(CdddHandle* cddd, const CdmItemRow* row, WORD* method, WORD* error) {
+    *error = CDDD_ERR_NONE;
     if (cdmIsLocalFuncSupported(row, CDM_OP_SELECT_INFO)) return false;
     Option* option = nullptr;
     WORD m = kMethodNone;
-    if (!cdddGetSelectItemInfo(cddd, row->wDdmId, &m, nullptr, nullptr, &option, nullptr)) return false;
+    if (!cdddGetSelectItemInfo(cddd, row->wDdmId, &m, nullptr, nullptr, &option, error)) return false;
     cdddSelectItemInfoFree(option);
     *method = m;
     return true;
@@ -29,16 +31,27 @@
 // What one item's evaluation asks of the pass.
 enum class Step { Next, Again, Failed };
 
+// A failed step; *cause receives the Win32 error that names the reason.
+Step FailStep(DWORD* cause, DWORD error) {
+    *cause = error;
+    return Step::Failed;
+}
+
 Step EvaluateItem(HANDLE hPrinter, CdddHandle* cddd, TRVDEVMODE* dm, PrinterData* pd, const CdmItemRow* row,
-                  ConstInfo* info, WORD** changed, WORD** produced, SkipArray* skip, WORD* lastId) {
+                  ConstInfo* info, WORD** changed, WORD** produced, SkipArray* skip, WORD* lastId, DWORD* cause) {
     WORD method = kMethodNone;
-    if (!local_CreateSelectInfoExceptItemInfo(cddd, row, &method)) return Step::Next; // not offered
+    WORD error = CDDD_ERR_NONE;
+    if (!local_CreateSelectInfoExceptItemInfo(cddd, row, &method, &error)) {
+        // Without memory it is not known whether the item is offered.
+        if (error == CDDD_ERR_NO_MEMORY) return FailStep(cause, ERROR_NOT_ENOUGH_MEMORY);
+        return Step::Next; // not offered
+    }
     const WORD id = row->wDdmId;
     WORD type = 0;
     DWORD size = 0;
     DWORD_PTR value = 0;
-    if (ddm_GetValue(id, dm, pd, &type, &size, &value) != DMA_OK) return Step::Failed;
-    if (method == kMethodNone) return Step::Failed;
+    if (ddm_GetValue(id, dm, pd, &type, &size, &value) != DMA_OK) return FailStep(cause, ERROR_INVALID_PARAMETER);
+    if (method == kMethodNone) return FailStep(cause, ERROR_INVALID_PARAMETER);
     if (method == kMethodRange || method == kMethodInput) return Step::Next;
     // Each evaluation hands out a new list: the one before it was this pass's.
     if (*produced) {
@@ -52,10 +65,11 @@
     WORD r = const_UpdateConstDataX(CNST_MODE_DEFAULTS, hPrinter, cddd, dm, pd, nullptr, id, type, &value, info,
                                     changed, CNST_LEVEL_VALUE);
     if (changed) *produced = *changed;
-    if (r != CNST_OK) return Step::Failed;
+    if (r != CNST_OK) return FailStep(cause, r == CNST_ERR_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
     if (info->action == CNST_ACTION_NONE) return Step::Next;
     if (cdmFindSkipDataByDdmID(skip, id, 1)) return Step::Next; // keeps firing: only flagged
-    if (id == *lastId && !cdmSkipAddID(skip, id, 1)) return Step::Failed;
+    if (id == *lastId && !cdmSkipAddID(skip, id, 1))
+        return FailStep(cause, skip ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
     *lastId = id;
     return Step::Again;
 }
@@ -111,10 +125,19 @@
 
 int cdmAllDataConstUpdate(HINSTANCE, HANDLE hPrinter, CdddHandle* cddd, TRVDEVMODE* dm, PrinterData* pd,
                           WORD** changed, HWND, SkipArray* skip, WORD* lastId) {
-    if (!lastId) return CDM_PASS_FAILED;
+    if (!lastId) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return CDM_PASS_FAILED;
+    }
     cdmInitSkipFlag(skip);
     ConstInfo* info = const_AllocConstData();
-    if (!info) return CDM_PASS_FAILED;
+    if (!info) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return CDM_PASS_FAILED;
+    }
+    // Why the pass failed, the caller's last error then: bad arguments or
+    // unreadable data unless a step names another cause.
+    DWORD cause = ERROR_INVALID_PARAMETER;
     WORD* produced = nullptr; // the list this pass's last evaluation handed out
     int result = CDM_PASS_DONE;
     for (DWORD category = 0; category < CDM_CATEGORY_COUNT && result == CDM_PASS_DONE; ++category) {
@@ -125,11 +148,17 @@
             break;
         }
         for (WORD i = 0; i < count && result == CDM_PASS_DONE; ++i) {
-            Step step = EvaluateItem(hPrinter, cddd, dm, pd, &table[i], info, changed, &produced, skip, lastId);
+            Step step = EvaluateItem(hPrinter, cddd, dm, pd, &table[i], info, changed, &produced, skip, lastId,
+                                     &cause);
             if (step == Step::Again) result = CDM_PASS_AGAIN;
             if (step == Step::Failed) result = CDM_PASS_FAILED;
         }
     }
-    if (!const_FreeConstData(info)) result = CDM_PASS_FAILED;
+    if (!const_FreeConstData(info)) {
+        if (result != CDM_PASS_FAILED) cause = ERROR_INVALID_HANDLE; // else the first cause stays
+        result = CDM_PASS_FAILED;
+    }
+    // Set last: freeing the record may touch the last error.
+    if (result == CDM_PASS_FAILED) SetLastError(cause);
     return result;
 }
